A 16-bit or 8-bit PCM file with more than two channels does not offer its samples as 16-bit integers, although the mono and stereo versions of the same file do. Its samples always go through float, even though the two channels we keep are just as exact. Such files should deliver those two channels as exact 16-bit samples too, while float reading keeps giving the same result.

`exactInt16()` requires `wide_.empty()`, and the constructor fills `wide_` whenever `info_.channels` is above 2. A six-channel `SF_FORMAT_PCM_16` file therefore answers false, although its subtype passes the rest of the test. The `StreamDecoder` contract describes `exactInt16()` as a question of whether the samples arrive without loss, and dropping channels loses nothing from the two that remain. The restriction exists because `readInt16()` hands `out` directly to `sf_readf_short`, which writes every channel of each frame. For a six-channel file that would be the wrong layout, and more samples than a stereo caller has room for.

So the condition cannot simply be relaxed: `readInt16()` first has to do what `read()` does, which is to decode into an intermediate buffer and copy the first two channels of each frame. I could read floats into `wide_` and convert them back, but that adds the very detour the integer path is meant to avoid. A separate `std::int16_t` buffer lets libsndfile deliver the integers directly. The copying loop is the same for both sample types, so I move it into a small private template, `keepFirstTwo`, that `read()` and `readInt16()` share, instead of keeping two copies that could drift apart.

The new buffer is sized in the constructor, because the contract says that decoders size their buffers when they open, and a first call to `readInt16()` during playback is a poor moment to allocate. It is needed only when the file has more than two channels and `exactInt16()` is true, so a 24-bit surround file does not pay for it. For six channels it holds 4096 × 6 samples, which is 49152 bytes. `wide_` stays allocated for these files as well, since a caller may still choose `read()`, probably when it has to convert the rate. Calling `exactInt16()` from the constructor body is safe: the class is final, and `info_` is already initialised.

Take a six-channel 16-bit frame of 100, -200, 300, 400, 500, 600. At present `exactInt16()` returns false, and `read()` yields 100/32768 and -200/32768 as floats. With the change `exactInt16()` returns true and `readInt16()` writes 100 and -200, while `read()` still yields the same two floats. For a stereo 16-bit file the new buffer is empty, so `sf_readf_short` keeps writing straight into `out`. A six-channel 24-bit file still answers false, because its subtype is not one of the three accepted.

A test should open a 16-bit file with more than two channels, give each channel distinct values, and check that `exactInt16()` is true and that `readInt16()` returns exactly the first two channels across more than one block. It should also cover a short last block, where only the returned count of frames may be copied, and confirm that a multichannel 24-bit file still declines. The handling of an empty result stays as it is: `failed_` is set from `sf_error` and 0 is returned.

@@ -39,7 +39,11 @@
  public:
   WavDecoder(std::unique_ptr<BufferedFile> reader, SndfilePtr file, const SF_INFO& info)
       : reader_(std::move(reader)), file_(std::move(file)), info_(info), channels_(std::min(info.channels, 2)) {
-    if (info_.channels > 2) wide_.resize(DecodeBlockFrames * static_cast<std::size_t>(info_.channels));
+    if (info_.channels > 2) {
+      const std::size_t samples = DecodeBlockFrames * static_cast<std::size_t>(info_.channels);
+      wide_.resize(samples);
+      if (exactInt16()) wideInt16_.resize(samples);
+    }
   }
 
   int rate() const override { return info_.samplerate; }
@@ -49,17 +53,20 @@
 
   bool exactInt16() const override {
     const int subtype = info_.format & SF_FORMAT_SUBMASK;
-    return wide_.empty() && (subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8);
+    return subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8;
   }
 
   std::size_t readInt16(std::int16_t* out, std::size_t frames) override {
-    const sf_count_t got =
-        sf_readf_short(file_.get(), out, static_cast<sf_count_t>(std::min(frames, DecodeBlockFrames)));
+    frames = std::min(frames, DecodeBlockFrames);
+    std::int16_t* target = wideInt16_.empty() ? out : wideInt16_.data();
+    const sf_count_t got = sf_readf_short(file_.get(), target, static_cast<sf_count_t>(frames));
     if (got <= 0) {
       failed_ = sf_error(file_.get()) != SF_ERR_NO_ERROR;
       return 0;
     }
-    return static_cast<std::size_t>(got);
+    const auto count = static_cast<std::size_t>(got);
+    if (!wideInt16_.empty()) keepFirstTwo(wideInt16_, out, count);
+    return count;
   }
 
   bool seek(std::uint64_t frame) override {
@@ -78,23 +85,28 @@
       return 0;
     }
     const auto count = static_cast<std::size_t>(got);
-    if (!wide_.empty()) {
-      // Keep the first two channels of each frame.
-      const auto stride = static_cast<std::size_t>(info_.channels);
-      for (std::size_t i = 0; i < count; ++i) {
-        out[2 * i] = wide_[i * stride];
-        out[2 * i + 1] = wide_[i * stride + 1];
-      }
-    }
+    if (!wide_.empty()) keepFirstTwo(wide_, out, count);
     return count;
   }
 
  private:
+  // Copies the first two channels of each of the `count` frames in `wide`.
+  template <typename Sample>
+  void keepFirstTwo(const std::vector<Sample>& wide, Sample* out, std::size_t count) const {
+    const auto stride = static_cast<std::size_t>(info_.channels);
+    for (std::size_t i = 0; i < count; ++i) {
+      out[2 * i] = wide[i * stride];
+      out[2 * i + 1] = wide[i * stride + 1];
+    }
+  }
+
   std::unique_ptr<BufferedFile> reader_;  // outlives file_, which reads through it
   SndfilePtr file_;
   SF_INFO info_;
   int channels_;
+  // Whole frames of a file with more than two channels; empty otherwise.
   std::vector<float> wide_;
+  std::vector<std::int16_t> wideInt16_;  // only when exactInt16()
   bool failed_ = false;
 };
 
